A message can hold From, To, Call-ID, CSeq and Via in its header list or only in its typed table. SLSipMsgCompare accepts both, but SLSipMsgGetTag, SLSipMsgEnsureTag, SLSipMsgCompareTag, SLSipMsgCompareCallId and SLSipMsgCompareCSeq read only the list. Two messages can therefore compare equal while their Call-IDs "do not match", and a typed To stays untagged. These helpers should use the typed header when the list lacks it, and the list should still win. Generated tags should reflect typed-only headers too. SLSipMsgCompare should also match a typed Call-ID without a host to its plain text form.

A message in this code has two header stores, the list in `m->headers` and the typed slots in `m->table`. `readIdentity`, which serves `SLSipMsgCompare`, already treats them as one: it looks in the list first and falls back to the table for Call-ID, the two tags, CSeq and the top Via. The smaller helpers do not. `SLSipMsgGetTag` goes through `firstFieldOf`, `SLSipMsgCompareCallId` calls `SLGenHdrListGetHdr`, and `SLSipMsgCompareCSeq` parses whatever `SLGenHdrListFindItem` returns. All of them end at the list.

The result is a contradiction between functions that should agree. Take two messages whose only Call-ID is typed, with local id "a84b" and host "h". `readIdentity` builds "a84b@h" for both, so that part of `SLSipMsgCompare` finds them equal. `SLSipMsgCompareCallId` gets a null `x` and a null `y` for the same pair and returns 0. With the fallback in place it compares "a84b@h" with "a84b@h" and returns 1.

CSeq behaves the same way. Suppose `a` has a wire CSeq of `1 INVITE`, and `b` holds number 1 and method ACK only in its typed slot. With `numbers`, `methods` and `ackOption` set, the answer should be 1, because an ACK in `b` may match any method in `a`. Today the parse for `b` is handed a null header, which presumably fails, so the result is 0. After the change `b` supplies 1 and `SL_METHOD_ACK` from its slot, and the call returns 1.

`SLSipMsgEnsureTag` has a quieter form of the same gap. If To exists only as a typed header without a tag, `SLGenHdrListGetField` returns null and the function returns 0, which reads as success, although nothing has been tagged. Calling it with "x1" on such a message leaves the typed To as it was. I want that call to put "x1" on the typed object. Response building calls this function for To, so a success that does nothing is a poor answer to give there.

Reading the fallback code also turns up a defect in the path that already exists. `readIdentity` always inserts "@" between the two parts of a typed Call-ID. A Call-ID need not have a host, so a typed "a84b" with no host becomes "a84b@", while the wire form trims to "a84b", and the two messages compare as different. Adding the separator only when the host is non-empty gives "a84b" on both sides. I check for both null and empty text, because I do not want to depend on which of them the typed header uses for a missing host.

One way to fix the helpers would be to encode the whole typed table into a temporary header list and leave the helpers as they are. I decide against it. It would create generic headers for every occupied slot just to read one value, and it would rely on each header surviving an encode and a second parse. The typed getters that `readIdentity` already uses give the values directly. I therefore move that knowledge into a few small readers and let both `readIdentity` and the public helpers call them.

Precedence has to stay exactly as it is: a header in the list wins, even when it is less useful than the typed one. A wire From without a tag must report no tag, although the typed From has one, so `SLSipMsgGetTag` consults the typed object only when the list has no header of that name. In the same way, a wire CSeq that does not parse leaves `ok` false and is not covered up by the typed slot. `SLSipMsgCompare` depends on these rules today through its own presence checks, and sharing the readers keeps the rules in one place.

For Call-ID I return a `const char *` and give the function a string for storage. A wire Call-ID is then returned straight from the list, and `SLSipMsgCompareCallId` still ends in a `strcmp` without copying anything. Only a typed Call-ID has to be joined into the storage string. `readIdentity` keeps its `trim`, whereas `SLSipMsgCompareCallId` does not trim, so surrounding white space in wire text is treated by each function as it is now.

The CSeq reader returns a small value holding the number, the method id and the method text, plus a flag for whether a usable header was found. It destroys the parsed object itself, which removes the two destroy calls and the nested conditions from `SLSipMsgCompareCSeq`. It also reads the typed object in place, where `readIdentity` currently clones it only to copy two values out. The comparison rules stay the same: the ACK and CANCEL options look at the method in `b`, and two methods with id 0 are decided by their text.

Once `SLSipMsgEnsureTag` accepts a typed-only header, the generated tag needs attention. `derivedTag` feeds only wire elements into the digest, and a missing header adds just its "/" separator. A message held entirely in typed form would feed "A/////" every time, so every such request would get the same tag. For each header missing from the list I therefore feed typed text: sent-by host, port and branch for Via, the joined Call-ID, number and method for CSeq, and the tag for From and To.

That digest change needs limits, because a retransmission has to receive the same To tag. When all five headers are in the list, the bytes fed to MD5 are the same as today, and a wire field without an element still adds nothing beyond the separator. The generated value changes only where one of the five is in the table and absent from the list. I do not promise that a typed request and its wire twin generate the same number, because the wire form digests the raw element text.

Some smaller cases follow from this. `SLSipMsgEnsureTag` still succeeds without doing anything when neither store has the header, or when the header that counts already has a tag. When a wire header is tagged, an untagged typed twin still receives the same tag. Names other than From and To have no typed counterpart in `typedFrom`, so they keep going to the list alone. `SLSipMsgCompareTag` needs no new code, since it is built on `SLSipMsgGetTag`, and two messages without any tag still match there.

`SLSipMsgGetTag` is the change most likely to be noticed elsewhere, since it can now return a tag where it used to return null. That happens only for a From or To that exists in the table and not in the list. A caller that uses the function to look for a dialog tag should probably want that answer, but callers that use null to mean "no such wire header" still have to be checked. The returned pointer belongs to the typed header in that case, so it lives as long as that header's tag is left alone.

Tests should build messages with headers only in the table and check Call-ID, tag and CSeq matches, including the ACK option and a mismatched number. They should also set conflicting values in the list and the table to show that the list wins, with one case where the wire From has no tag. A typed Call-ID without a host should compare equal to its wire form. For generated tags, I would check that two equal typed requests get the same tag, that changing the typed Call-ID feeds the digest a different text, and that the tag for a fully parsed request keeps its present value.

@@ -111,18 +111,92 @@
   return m ? SLGenHdrListGetField(m->headers, name, 0) : nullptr;
 }
 
+std::string textOf(const char *t) { return t ? t : ""; }
+
+// A message holds headers in the wire list and in the typed table. The list takes precedence, so
+// the readers below use the table only for a header that the list lacks.
+bool onWire(const SLSipMsg *m, const char *name) {
+  return SLGenHdrListFindItem(m->headers, nullptr, name) != nullptr;
+}
+
+// The typed From or To, chosen by case-insensitive name; null for any other name.
+SLSipHdrFrom *typedFrom(const SLSipMsg *m, const char *name) {
+  if (!m || !name) return nullptr;
+  if (strcasecmp(name, "To") == 0) return m->table.To;
+  return strcasecmp(name, "From") == 0 ? m->table.From : nullptr;
+}
+
+// Call-ID text, or null when the message has none. A typed one is joined in storage, with "@" only
+// when it has a host.
+const char *callIdText(const SLSipMsg *m, std::string &storage) {
+  if (!m) return nullptr;
+  if (const char *v = SLGenHdrListGetHdr(m->headers, "Call-ID", 0)) return v;
+  const SLSipHdrCallId *c = m->table.CallId;
+  if (!c) return nullptr;
+  storage = textOf(SLSipHdrCallIdGetLocalId(c));
+  const std::string host = textOf(SLSipHdrCallIdGetHost(c));
+  if (!host.empty()) storage += "@" + host;
+  return storage.c_str();
+}
+
+struct CSeqInfo {
+  bool ok = false;
+  uint32_t number = 0;
+  int method = SL_METHOD_OTHER;
+  std::string methodText;
+};
+
+// ok stays false when there is no CSeq, and also when the wire CSeq does not parse: the typed one
+// does not stand in for a malformed header.
+CSeqInfo readCSeq(const SLSipMsg *m) {
+  CSeqInfo info;
+  SLSipHdrCSeq *parsed = nullptr;
+  const SLSipHdrCSeq *c = m->table.CSeq;
+  if (const SLGenHdr *h = SLGenHdrListFindItem(m->headers, nullptr, "CSeq"))
+    c = SLSipHdrCSeqParse(&parsed, h) == 0 ? parsed : nullptr;
+  if (c) {
+    info.ok = true;
+    info.number = SLSipHdrCSeqGetSeqNo(c);
+    info.method = SLSipHdrCSeqGetMethod(c);
+    info.methodText = textOf(SLSipHdrCSeqGetMethodStr(c));
+  }
+  SLSipHdrCSeqDestroy(parsed);
+  return info;
+}
+
+// Identifying text of a header that only the typed table holds, for derivedTag; empty when the
+// table lacks it too. From and To give their tag.
+std::string typedText(const SLSipMsg *m, const char *name) {
+  if (ieq(name, "Via")) {
+    const SLSipHdrViaItem *v = SLSipHdrViaGetHeadItem(m->table.Via);
+    if (!v) return "";
+    return textOf(SLSipHdrViaItemGetSentByHost(v)) + ":" + std::to_string(SLSipHdrViaItemGetSentByPort(v)) + ";" +
+           textOf(SLSipHdrViaItemGetBranch(v));
+  }
+  if (ieq(name, "Call-ID")) {
+    std::string storage;
+    return textOf(callIdText(m, storage));
+  }
+  if (ieq(name, "CSeq")) {
+    const CSeqInfo c = readCSeq(m);
+    return c.ok ? std::to_string(c.number) + " " + c.methodText : "";
+  }
+  return textOf(SLSipHdrFromGetTag(typedFrom(m, name)));
+}
+
 // Tag derived from the request, so that a retransmitted request always gets the same To tag.
 std::string derivedTag(const SLSipMsg *m) {
-  // Tag derived from the request, so a retransmission gets the same To tag. The digest covers "A",
-  // then for each of Via, Call-ID, From, To and CSeq a "/" and the first field's element. A
-  // missing header therefore adds only its separator.
+  // The digest covers "A", then for each of Via, Call-ID, From, To and CSeq a "/" and the first
+  // field's element, or the typed text when the header list lacks the header. A header missing
+  // from both adds only its separator.
   SLMD5Context ctx;
   SLMD5Init(&ctx);
   SLMD5Update(&ctx, "A", 1);
   for (const char *name : {"Via", "Call-ID", "From", "To", "CSeq"}) {
     SLMD5Update(&ctx, "/", 1);
     const SLGenField *f = firstFieldOf(m, name);
-    if (f && f->element) SLMD5Update(&ctx, f->element, strlen(f->element));
+    const std::string t = onWire(m, name) ? textOf(f ? f->element : nullptr) : typedText(m, name);
+    if (!t.empty()) SLMD5Update(&ctx, t.data(), t.size());
   }
   unsigned char d[16];
   SLMD5Final(d, &ctx);
@@ -410,38 +484,25 @@
 struct Identity {
   // Owns the parsed Via item through the destructor, so readIdentity's results need no manual
   // cleanup.
-  std::string callId, fromTag, toTag, branch, cseqMethod;
-  uint32_t cseq = 0;
-  bool cseqOk = false;
+  std::string callId, fromTag, toTag, branch;
+  CSeqInfo cseq;
   SLSipHdrViaItem *via = nullptr;
   ~Identity() { SLSipHdrViaItemDestroy(via); }
 };
 
-// Wire headers take precedence, and the typed table is the fallback. A typed Call-ID is rebuilt as
-// localId@host. Tags are lowercased, so "AbC" and "abc" match. cseqOk records whether a CSeq
-// object was obtained, and only its number and method text are kept.
+// Wire headers take precedence, and the typed table is the fallback. Tags are lowercased, so "AbC"
+// and "abc" match.
 void readIdentity(const SLSipMsg *m, Identity &id) {
-  auto text = [](const char *t) { return std::string(t ? t : ""); };
-  const SLGenHdrList *l = m->headers;
-  const SLSipHdrTable &t = m->table;
-  if (const char *v = SLGenHdrListGetHdr(l, "Call-ID", 0)) id.callId = trim(v);
-  else if (t.CallId) id.callId = text(SLSipHdrCallIdGetLocalId(t.CallId)) + "@" + text(SLSipHdrCallIdGetHost(t.CallId));
-  id.fromTag = SLGenHdrListFindItem(l, nullptr, "From") ? text(SLSipMsgGetTag(m, "From")) : text(SLSipHdrFromGetTag(t.From));
-  id.toTag = SLGenHdrListFindItem(l, nullptr, "To") ? text(SLSipMsgGetTag(m, "To")) : text(SLSipHdrFromGetTag(t.To));
+  std::string storage;
+  if (const char *v = callIdText(m, storage)) id.callId = trim(v);
+  id.fromTag = textOf(SLSipMsgGetTag(m, "From"));
+  id.toTag = textOf(SLSipMsgGetTag(m, "To"));
   for (char &c : id.fromTag) c = char(tolower(static_cast<unsigned char>(c)));
   for (char &c : id.toTag) c = char(tolower(static_cast<unsigned char>(c)));
-  SLSipHdrCSeq *cseq = nullptr;
-  if (const SLGenHdr *h = SLGenHdrListFindItem(l, nullptr, "CSeq")) SLSipHdrCSeqParse(&cseq, h);
-  else if (t.CSeq) SLSipHdrCSeqClone(&cseq, t.CSeq);
-  if (cseq) {
-    id.cseqOk = true;
-    id.cseq = SLSipHdrCSeqGetSeqNo(cseq);
-    id.cseqMethod = text(SLSipHdrCSeqGetMethodStr(cseq));
-    SLSipHdrCSeqDestroy(cseq);
-  }
-  if (const SLGenField *f = SLGenHdrListGetField(l, "Via", 0)) SLSipHdrViaItemParse(&id.via, f);
-  else if (const SLSipHdrViaItem *v = SLSipHdrViaGetHeadItem(t.Via)) SLSipHdrViaItemClone(&id.via, v);
-  if (id.via) id.branch = text(SLSipHdrViaItemGetBranch(id.via));
+  id.cseq = readCSeq(m);
+  if (const SLGenField *f = firstFieldOf(m, "Via")) SLSipHdrViaItemParse(&id.via, f);
+  else if (const SLSipHdrViaItem *v = SLSipHdrViaGetHeadItem(m->table.Via)) SLSipHdrViaItemClone(&id.via, v);
+  if (id.via) id.branch = textOf(SLSipHdrViaItemGetBranch(id.via));
 }
 
 }  // namespace
@@ -460,9 +521,9 @@
   if (int r = x.callId.compare(y.callId)) return r;
   if (int r = x.fromTag.compare(y.fromTag)) return r;
   if (int r = x.toTag.compare(y.toTag)) return r;
-  if (x.cseqOk != y.cseqOk) return x.cseqOk ? 1 : -1;
-  if (x.cseq != y.cseq) return x.cseq < y.cseq ? -1 : 1;
-  if (int r = x.cseqMethod.compare(y.cseqMethod)) return r;
+  if (x.cseq.ok != y.cseq.ok) return x.cseq.ok ? 1 : -1;
+  if (x.cseq.number != y.cseq.number) return x.cseq.number < y.cseq.number ? -1 : 1;
+  if (int r = x.cseq.methodText.compare(y.cseq.methodText)) return r;
   // A message with a Via sorts after one without.
   if ((x.via != nullptr) != (y.via != nullptr)) return x.via ? 1 : -1;
   if (x.via) {
@@ -691,33 +752,42 @@
 }
 
 const char *SLSipMsgGetTag(const SLSipMsg *m, const char *name) {
+  // A wire header answers even when it has no tag; the typed From or To answers only in its absence.
+  const SLSipHdrFrom *typed = typedFrom(m, name);
+  if (typed && !onWire(m, name)) return SLSipHdrFromGetTag(typed);
   return SLGenFieldGetParam(firstFieldOf(m, name), "tag");
 }
 
-// Does nothing and succeeds if the header is missing or already has a tag. A null tag uses
-// derivedTag. The typed To or From, chosen by case-insensitive name, is given the tag only if it
-// has none.
+// Does nothing and succeeds if the header is missing or already has a tag. The wire header decides
+// when there is one; a From or To held only in the typed table is tagged there. A null tag uses
+// derivedTag.
 SFResult SLSipMsgEnsureTag(SLSipMsg *m, const char *name, const char *tag) {
   if (!m || !name) return kInvalid;
   SLGenField *f = SLGenHdrListGetField(m->headers, name, 0);
-  if (!f || SLGenFieldFindParam(f, "tag")) return 0;
+  SLSipHdrFrom *typed = typedFrom(m, name);
+  if (onWire(m, name)) {
+    if (!f || SLGenFieldFindParam(f, "tag")) return 0;
+  } else if (!typed || SLSipHdrFromGetTag(typed)) {
+    return 0;
+  }
   std::string t = tag ? std::string(tag) : derivedTag(m);
-  int r = SLGenFieldSetParam(f, SL_PARAM_TOKEN, "tag", t.c_str());
+  int r = f ? SLGenFieldSetParam(f, SL_PARAM_TOKEN, "tag", t.c_str()) : 0;
   if (r < 0) return r;
-  // Keep the typed view in step with the wire form.
-  SLSipHdrFrom *typed = strcasecmp(name, "To") == 0 ? m->table.To : strcasecmp(name, "From") == 0 ? m->table.From : nullptr;
+  // Keep the typed view in step with the wire form, or tag it alone when there is no wire form.
   if (typed && !SLSipHdrFromGetTag(typed)) r = SLSipHdrFromSetTag(typed, t.c_str());
   return r;
 }
 
 int SLSipMsgCompareTag(const SLSipMsg *a, const SLSipMsg *b, const char *name) {
-  // The compare helpers return 1 for a match and 0 otherwise, not an ordering.
+  // The compare helpers return 1 for a match and 0 otherwise, not an ordering. Like
+  // SLSipMsgCompare, they fall back to the typed table for a header that the list lacks.
   return icmp(SLSipMsgGetTag(a, name), SLSipMsgGetTag(b, name)) == 0;
 }
 
 int SLSipMsgCompareCallId(const SLSipMsg *a, const SLSipMsg *b) {
-  const char *x = a ? SLGenHdrListGetHdr(a->headers, "Call-ID", 0) : nullptr;
-  const char *y = b ? SLGenHdrListGetHdr(b->headers, "Call-ID", 0) : nullptr;
+  std::string xStorage, yStorage;
+  const char *x = callIdText(a, xStorage);
+  const char *y = callIdText(b, yStorage);
   // Both Call-IDs must be present, so two messages without one do not match. The text is compared
   // byte for byte.
   return x && y && strcmp(x, y) == 0;
@@ -729,28 +799,16 @@
 
 int SLSipMsgCompareCSeq(const SLSipMsg *a, const SLSipMsg *b, int numbers, int methods, int ackOption,
                         int cancelOption) {
-  // Both CSeq headers must parse. numbers checks the sequence numbers. methods checks the method,
-  // but with ackOption or cancelOption an ACK or CANCEL in b matches any method in a. When both
-  // method codes are 0, the method text decides.
+  // Both messages need a usable CSeq, from the wire or typed. numbers checks the sequence numbers.
+  // methods checks the method, but with ackOption or cancelOption an ACK or CANCEL in b matches
+  // any method in a. When both method codes are 0, the method text decides.
   if (!a || !b) return 0;
-  SLSipHdrCSeq *x = nullptr, *y = nullptr;
-  int same = 0;
-  if (SLSipHdrCSeqParse(&x, SLGenHdrListFindItem(a->headers, nullptr, "CSeq")) == 0 &&
-      SLSipHdrCSeqParse(&y, SLGenHdrListFindItem(b->headers, nullptr, "CSeq")) == 0) {
-    same = 1;
-    if (numbers && SLSipHdrCSeqGetSeqNo(x) != SLSipHdrCSeqGetSeqNo(y)) same = 0;
-    if (same && methods) {
-      int mb = SLSipHdrCSeqGetMethod(y);
-      bool wild = (ackOption && mb == SL_METHOD_ACK) || (cancelOption && mb == SL_METHOD_CANCEL);
-      if (!wild) {
-        int ma = SLSipHdrCSeqGetMethod(x);
-        same = ma == mb && (ma != 0 || scmp(SLSipHdrCSeqGetMethodStr(x), SLSipHdrCSeqGetMethodStr(y)) == 0);
-      }
-    }
-  }
-  SLSipHdrCSeqDestroy(x);
-  SLSipHdrCSeqDestroy(y);
-  return same;
+  const CSeqInfo x = readCSeq(a), y = readCSeq(b);
+  if (!x.ok || !y.ok) return 0;
+  if (numbers && x.number != y.number) return 0;
+  if (!methods) return 1;
+  if ((ackOption && y.method == SL_METHOD_ACK) || (cancelOption && y.method == SL_METHOD_CANCEL)) return 1;
+  return x.method == y.method && (x.method != SL_METHOD_OTHER || x.methodText == y.methodText);
 }
 
 SFResult SLSipMsgCreateRequestFromUri(SLSipMsg **out, const SLUri *uri) {
